The mail transcript chops line breaks only from the end of what it is given. A server reply or error text with a break in the middle becomes one stamped line followed by bare ones, with mixed line ends, and control characters go into the log raw. Give each line its own time and prefix, using one time per call, and indent the non-blank follow-on lines of a note by two spaces. Show control characters except tab, and Unicode line and paragraph separators, as \u plus four hex digits. Masking stays as it is.

The transcript is meant to be a list of records, each with a time, a prefix for who spoke, and the text. The present add only approximates that. It copies line into l, chops trailing '\n' and '\r', and appends a single entry to m_lines. Anything inside l goes in as it came, including further line breaks, so one entry in m_lines can be several lines on screen.

Such input is realistic. The vmime tracer hands its strings straight to client and server, and the account classes pass whole error texts to note. An exception text from a library probably spans several lines at times, and a multi-line reply may arrive in one piece. Whether vmime traces replies line by line still has to be checked, but the transcript should not depend on the answer.

Take note called with "Connection failed\nTimeout after 30 s\n" at 10:15:02.120. Today the last '\n' is chopped and one entry is stored: "10:15:02.120 -- Connection failed", a bare '\n', then "Timeout after 30 s". The second half has no time and no prefix. It is also separated by LF, while text joins its entries with CRLF, so the log has two kinds of line end. With the new code two entries are stored: "10:15:02.120 -- Connection failed" and "10:15:02.120 --   Timeout after 30 s".

Control characters are a related problem, because they also stop a stored line from being readable. If server receives "220 ready\x07\r\n", the present code keeps the bell character, which a text viewer may hide or draw as a box. The new code stores "S: 220 ready\u0007" after the time, so the reader can see what was sent. Tab is left alone because it displays sensibly. U+2028 and U+2029 are converted as well, since some viewers break a line on them and the result would again look like two lines.

The work belongs in add, because client, server and note all go through it. Splitting in each of the three would repeat the same loop and leave room for them to drift apart. The signature of add is declared in the header, which I want to leave alone, so the two helper functions go into an anonymous namespace in this file. For the splitting itself I use platform::TextFile::splitLines. It is declared to end a line on CR LF, LF and a lone CR, which is what a mail log needs, and this file already depends on TextFile for writing.

I considered doing the cleanup in text instead, by replacing stray breaks when the entries are joined. That would repair the line ends but not the missing times and prefixes, because replacing a break does not give the continuation a time and prefix of its own. I also considered replacing inner breaks with a space. That keeps one entry per call, but it runs the lines of a multi-line reply together, and those are easier to read separately.

Order matters with respect to masking. client, server and note call mask on the text exactly as they receive it, and only the result is split and converted. I keep that order, so mask sees the same input as before and returns the same output. The AUTH tracking is untouched too. While an exchange runs, client still passes the literal "****" to add, so text of several lines still gives one masked record. I say so in the comment there, because the new splitting might otherwise make a reader expect several.

The edge cases are mostly about blank lines. The present code stores a record even for empty text, with just the time and prefix, and that should continue. splitLines probably returns an empty list for an empty string, so recordLines adds one empty line when the list is empty. Trailing breaks are still all chopped first, so "ok\r\n\r\n" stays a single record. A blank line between two others is kept as its own record, since it was part of what was sent.

Notes get slightly different treatment. Every line of a server reply is a protocol line in its own right, so the plain "S: " prefix suits each of them. An error text is one message, and without a hint its second line would look like a separate note. note therefore indents its non-blank follow-on lines by two spaces before it passes the text on. Blank ones stay empty, to avoid trailing spaces. add then splits the joined text again, which is a little redundant but keeps add as the only function that writes to m_lines.

The time is now read once per call, before the loop. All lines of one call describe one moment, and reading the clock for each line could show a millisecond step that means nothing. A call with ordinary single-line text produces the same layout as before: time, prefix, text. The comment in text can also be firmer, because no stored entry contains a break any more and CRLF really is the only line end.

Tests should check a note with two lines, a server text containing CR LF in the middle, and one with a lone CR, looking at the prefixes and at the absence of any LF without a CR before it. Another should pass a bell character and a tab and expect only the first to change. A third should pass an empty string and text with several trailing breaks, and expect one record for each. Since the clock is real, the tests should compare what follows the time, not the time itself.

@@ -2,7 +2,8 @@
  * Keeps a timestamped log of a mail session and masks secrets before any line is stored. addSecret
  * registers each password and its Base64 form, and client and server track whether an AUTH
  * exchange is running. text joins the lines with CRLF for writeTo. Secrets must be added before
- * the lines that could carry them.
+ * the lines that could carry them. Text of several lines is stored as one record per line, each with
+ * the time and the prefix, and control characters are shown in a readable form.
  */
 #include "mailaccounts/MailTranscript.h"
 
@@ -12,6 +13,41 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+
+namespace {
+
+// Splits text into the lines that the log shows for it. Line breaks at the end add no line. A blank
+// line between two others is kept, and empty text still gives one empty line.
+QStringList recordLines(const QString& text)
+{
+    QString body = text;
+    while (body.endsWith(QLatin1Char('\n')) || body.endsWith(QLatin1Char('\r')))
+        body.chop(1);
+    QStringList lines = platform::TextFile::splitLines(body);
+    if (lines.isEmpty())
+        lines << QString();
+    return lines;
+}
+
+// Writes control characters as a backslash, "u" and four hex digits, so that they can be seen in the
+// log. The tab stays. The Unicode line and paragraph separators are written the same way, because
+// some viewers break the line at them.
+QString showControls(const QString& line)
+{
+    QString out;
+    out.reserve(line.size());
+    for (const QChar c : line) {
+        const QChar::Category category = c.category();
+        const bool control = category == QChar::Other_Control && c != QLatin1Char('\t');
+        if (control || category == QChar::Separator_Line || category == QChar::Separator_Paragraph)
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+} // namespace
 
 void MailTranscript::addSecret(const QString& secret)
 {
@@ -50,10 +86,11 @@
 
 void MailTranscript::add(const QString& prefix, const QString& line)
 {
-    QString l = line;
-    while (l.endsWith(QLatin1Char('\n')) || l.endsWith(QLatin1Char('\r')))
-        l.chop(1);
-    m_lines << QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + prefix + l;
+    // The clock is read once, so all lines of one call carry the same time.
+    const QString head = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz ")) + prefix;
+    const QStringList lines = recordLines(line);
+    for (const QString& l : lines)
+        m_lines << head + showControls(l);
 }
 
 void MailTranscript::client(const QString& line)
@@ -62,7 +99,8 @@
     static const QRegularExpression authStart(QStringLiteral("^\\s*(AUTH|AUTHENTICATE)\\b"),
                                               QRegularExpression::CaseInsensitiveOption);
     // Once AUTH has started, each client line is replaced whole until the server answers with
-    // something other than a continuation.
+    // something other than a continuation. Text of several lines gives one masked record here, not
+    // one per line.
     if (m_inAuth) {
         add(QStringLiteral("C: "), QStringLiteral("****"));
         return;
@@ -83,13 +121,20 @@
 
 void MailTranscript::note(const QString& line)
 {
-    add(QStringLiteral("-- "), mask(line));
+    // A note is one message, so its further lines are indented to show that they belong to the
+    // first. Blank lines stay empty.
+    QStringList lines = recordLines(mask(line));
+    for (int i = 1; i < lines.size(); ++i) {
+        if (!lines.at(i).isEmpty())
+            lines[i].prepend(QStringLiteral("  "));
+    }
+    add(QStringLiteral("-- "), lines.join(QLatin1Char('\n')));
 }
 
 QString MailTranscript::text() const
 {
     // An empty transcript gives empty text; otherwise every line, the last included, ends with
-    // CRLF.
+    // CRLF. add stores no line break inside a line, so CRLF is the only line end in the text.
     return m_lines.join(QStringLiteral("\r\n")) + (m_lines.isEmpty() ? QString() : QStringLiteral("\r\n"));
 }
 
